The RPM library supports two sensors, but our RPM tests never read a speed from both while both are running. A mix-up between the two, such as one sensor taking the other's pulses, ESC mask or health, could go unnoticed. Please add coverage with both sensors active: on two pins at once, including the first one losing its usable pulses; in the pre-arm check when one of two pins is not a GPIO; on ESC telemetry with different masks; and when both feed the ESC telemetry store. Existing checks must stay as strict as they are.

NV_RPM keeps parameters, state and a driver for each of two instances, so much of what can go wrong in it is one instance reaching into the other's slot. A test that reads a speed from one configured sensor passes even if both drivers share an edge counter or an ESC mask. What is missing is a set of tests in which both sensors run and have different right answers.

The setup helper shows the limit well. start_pin_sensor makes output 5 a GPIO with a fixed mask of 1U << 4, sets RPM1_TYPE and RPM1_PIN, and calls rpm.init(). With that mask, pin 55 belongs to an output that is still a servo output, so a second sensor placed there has no usable pin at the moment init runs.

I could leave the helper alone and widen the GPIO mask after it returns. That makes the result depend on whether the driver attaches its interrupt in init or at its first update. If it attaches in init, the second sensor probably fails on a pin that becomes valid a moment later. I want the pins ready before init, so the mask has to go into the helper.

I therefore give start_pin_sensor a gpio_outputs parameter that defaults to 1U << 4. A call with only the rig still gets the mask 0x10, exactly as today. A call with (1U << 4) | (1U << 5) gets 0x30, which covers pins 54 and 55. The second sensor's type and pin are set before the call, so a single init starts both. A second helper for two sensors would repeat most of these lines.

For the pins, the first sensor follows the simulated rotor on pin 54 and the second a steady 50 Hz square wave on pin 55. A half period of 10000 us gives a 20 ms period, which is 3,000 RPM at one pulse per revolution. The update runs at 40 Hz, every 25 ms, so each update has at least one pulse from the slow wave, and the second reading does not depend on how the driver treats an update with no pulse.

The two speeds have to differ, or swapped sensors would pass. The test asserts that the rotor turns faster than 3,000 RPM, then expects the first reading within 1 % of the rotor's true speed and the second within 10 RPM of 3,000. It also checks the last RPM log record, because swapped columns would mislead anyone reading a flight log even when get_rpm is right.

The same test then takes the rotor's pulses away and plays a 50 us period on pin 54. I use pulses that are too close together, not silence, because the driver must reject them, and rejected pulses must not refresh the reading's age. After 1.1 s the first sensor has to be unhealthy, while the second still answers with 3,000 RPM. That pins down that health is judged per instance. It also shows that a burst of noise on one pin leaves the other pin's measurement alone.

The pre-arm check needs a case with two pin sensors configured together. If the loop over instances returned after the first passing pin, a bad second pin would be missed only when the first one is good. With output 5 as the only GPIO, the expected text is "RPM2_PIN=55, set SERVO6_FUNCTION=-1". With output 6 as the only GPIO, it is "RPM1_PIN=54, set SERVO5_FUNCTION=-1". With both as GPIOs the check passes.

I leave out the case where both pins are bad. The interface promises a failure text but not which of two failures it reports, and a test should not fix an order that is only incidental. I also compare the text only when a failure is expected, because the interface says nothing about the buffer after a pass. These cases skip rpm.init(), since what they judge is the configured parameters and not a running driver.

For ESC telemetry I set the first sensor's mask to 3 and the second's to 12, and feed 4000, 4200, 4400 and 4600 RPM to the first four ESCs. The sensors should then read 4100 and 4500. If both used one combined mask, each would read 4300, and if the masks were swapped, the values would be swapped. Either mistake fails a check. Feeding at every pass keeps the telemetry fresh for the whole 0.2 s.

RPM1_MIN_QUAL then goes up to 0.6. ESC telemetry reports a quality of 0.5, so the first sensor becomes unhealthy and the second, still on its default minimum, stays healthy. This is the parameter counterpart of the pulse test: there the reading goes stale, here the threshold moves, and in both the other instance has to stay as it was. No further passes are needed, because health is computed from the stored quality when it is asked for.

The store test already runs a loop over cases that vary RPM1_ESC_INDEX and RPM1_MIN_QUAL, so the second sensor fits there better than in a test of its own. It reads the same ESC through mask 1 at its default scaling and has ESC index 4. The source sends 5100 RPM. When the first sensor feeds the store, it puts 10200 at zero-based index 2 because of its scaling of 2, and the second should put 5100 at index 3.

Sharing the one source ESC is deliberate. The existing check that index 1 holds no speed must stay, so I cannot feed the second sensor from ESC 2. Neither target index is in either mask, so a stored speed cannot come back as input to an average. The check at index 3 sits outside the c.fed condition: the second sensor must feed its ESC in every case, including those where the first one does not. A loop that stopped at the first sensor it had to skip would fail there.

All of this lives in the tests and asks nothing new of the library. The places that still deserve a look are the second sensor's defaults for scaling and minimum quality. I expect them to be 1 and 0.5 because both instances use the same parameter class, but that has to be checked when the tests run. If one of these tests fails, the difference between the two expected values should point to the mistake: a swap, a merge or a skipped instance.

@@ -56,11 +56,13 @@
 struct EscSource : NV_ESC_Telem_Backend {
 };
 
-void start_pin_sensor(Rig &rig)
+// The first sensor on pin 54, with the outputs in `gpio_outputs` as GPIOs. A second
+// sensor whose parameters are set before the call starts with it.
+void start_pin_sensor(Rig &rig, uint32_t gpio_outputs = 1U << 4)
 {
     rig.run_baro = false;
     rig.run_rpm = true;
-    outputs_as_gpio(1U << 4);
+    outputs_as_gpio(gpio_outputs);
     set_param("RPM1_TYPE", 2);
     set_param("RPM1_PIN", PIN_OUTPUT5);
     rpm.init();
@@ -153,6 +155,42 @@
     });
 }
 
+// Each sensor follows its own pin, and the first one losing its usable pulses leaves the
+// second one's reading alone.
+TEST(RpmPin, TwoSensorsFollowTheirOwnPins)
+{
+    in_board([](Rig &rig) {
+        set_param("RPM2_TYPE", 2);
+        set_param("RPM2_PIN", PIN_OUTPUT6);
+        start_pin_sensor(rig, (1U << 4) | (1U << 5));
+        spin_rotors(rig, 1500);
+        rig.run(1.0f);
+        auto rotor = rotor_pulses(rig, hwdef::LINE_OUTPUT5);
+        sim::pins::PulseGenerator slow(hwdef::LINE_OUTPUT6);
+        slow.play(sim::pins::square_wave(10000, 500), true);  // 50 Hz: 3,000 RPM
+        rig.run(4.5f);
+        const double truth = rig.world().motor(0).rpm();
+        ASSERT_GT(truth, 3000.0);
+        float first = 0.0f, second = 0.0f;
+        ASSERT_TRUE(rpm.get_rpm(0, first));
+        ASSERT_TRUE(rpm.get_rpm(1, second));
+        EXPECT_NEAR(first, truth, 0.01 * truth);
+        EXPECT_NEAR(second, 3000.0f, 10.0f);
+        const std::vector<logreader::Record> records = rig.records("RPM");
+        ASSERT_FALSE(records.empty());
+        EXPECT_NEAR(records.back()["rpm1"].d, truth, 0.01 * truth);
+        EXPECT_NEAR(records.back()["rpm2"].d, 3000.0, 10.0);
+
+        rotor.reset();
+        sim::pins::PulseGenerator every_50us(hwdef::LINE_OUTPUT5);
+        every_50us.play(sim::pins::square_wave(25, 2000), true);
+        rig.run(1.1f);
+        EXPECT_FALSE(rpm.healthy(0));
+        ASSERT_TRUE(rpm.get_rpm(1, second));
+        EXPECT_NEAR(second, 3000.0f, 10.0f);
+    });
+}
+
 TEST(RpmPin, PreArmChecksOfThePins)
 {
     struct Case {
@@ -181,6 +219,34 @@
             char text[50] = {};
             const bool passed = rpm.arming_checks(sizeof(text), text);
             EXPECT_EQ(passed, c.failure == nullptr) << int(c.type) << " " << int(c.pin);
+            if (c.failure != nullptr) {
+                EXPECT_STREQ(text, c.failure);
+            }
+        });
+    }
+}
+
+// With sensors on pins 54 and 55, the text names the one whose pin is not a GPIO.
+TEST(RpmPin, PreArmChecksOfBothPinsTogether)
+{
+    struct Case {
+        uint32_t gpio_outputs;
+        const char *failure;  // null: passes
+    };
+    const Case cases[] = {
+        {(1U << 4) | (1U << 5), nullptr},
+        {1U << 4, "RPM2_PIN=55, set SERVO6_FUNCTION=-1"},
+        {1U << 5, "RPM1_PIN=54, set SERVO5_FUNCTION=-1"},
+    };
+    for (const Case &c : cases) {
+        in_board([&](Rig &) {
+            outputs_as_gpio(c.gpio_outputs);
+            set_param("RPM1_TYPE", 2);
+            set_param("RPM1_PIN", PIN_OUTPUT5);
+            set_param("RPM2_TYPE", 2);
+            set_param("RPM2_PIN", PIN_OUTPUT6);
+            char text[50] = {};
+            EXPECT_EQ(rpm.arming_checks(sizeof(text), text), c.failure == nullptr) << c.gpio_outputs;
             if (c.failure != nullptr) {
                 EXPECT_STREQ(text, c.failure);
             }
@@ -249,6 +315,36 @@
     });
 }
 
+// Two ESC sensors each average the ESCs of their own mask, and a higher minimum quality
+// of the first leaves the second healthy.
+TEST(RpmSources, TwoEscSensorsAverageTheirOwnMasks)
+{
+    in_board([](Rig &rig) {
+        rig.run_baro = false;
+        rig.run_rpm = true;
+        EscSource escs;
+        set_param("RPM1_TYPE", 5);
+        set_param("RPM1_ESC_MASK", 3);  // ESCs 1 and 2
+        set_param("RPM2_TYPE", 5);
+        set_param("RPM2_ESC_MASK", 12);  // ESCs 3 and 4
+        rpm.init();
+        rig.run(0.2f, [&escs] {
+            const float speeds[] = {4000.0f, 4200.0f, 4400.0f, 4600.0f};
+            for (uint8_t esc = 0; esc < 4; esc++) {
+                escs.update_rpm(esc, speeds[esc]);
+            }
+        });
+        float first = 0.0f, second = 0.0f;
+        ASSERT_TRUE(rpm.get_rpm(0, first));
+        ASSERT_TRUE(rpm.get_rpm(1, second));
+        EXPECT_FLOAT_EQ(first, 4100.0f);
+        EXPECT_FLOAT_EQ(second, 4500.0f);
+        set_param("RPM1_MIN_QUAL", 0.6f);
+        EXPECT_FALSE(rpm.healthy(0));
+        EXPECT_TRUE(rpm.healthy(1));
+    });
+}
+
 // A healthy speed goes into the store for the ESC that RPMn_ESC_INDEX names (1-based);
 // none without, nor while unhealthy.
 TEST(RpmSources, TheSpeedFeedsTheEscTelemetryStore)
@@ -269,6 +365,10 @@
             set_param("RPM1_SCALING", 2.0f);
             set_param("RPM1_ESC_INDEX", c.esc_index);
             set_param("RPM1_MIN_QUAL", c.min_quality);
+            // The second sensor reads the same ESC unscaled and feeds ESC 4 in every case.
+            set_param("RPM2_TYPE", 5);
+            set_param("RPM2_ESC_MASK", 1);
+            set_param("RPM2_ESC_INDEX", 4);
             rpm.init();
             rig.run(0.2f, [&escs] { escs.update_rpm(0, 5100.0f); });
             float value = 0.0f;
@@ -277,6 +377,8 @@
                 EXPECT_FLOAT_EQ(value, 10200.0f);
             }
             EXPECT_FALSE(esc_telem.get_raw_rpm(1, value));
+            ASSERT_TRUE(esc_telem.get_raw_rpm(3, value)) << int(c.esc_index);
+            EXPECT_FLOAT_EQ(value, 5100.0f);
         });
     }
 }
